When memory runs out while a query's statement runs, the caller gets a StoreError that quotes the statement. When it runs out while a cell is read, a raw std::bad_alloc escapes from value, field or isNull, although StoreError is meant to be the store's one failure type. Large memos are read only at that point, so this is a likely moment for it. Report this case as a StoreError too, saying which field, which row and which statement was being read. The existing message for opening should stay as it is and be dependable even when the partial result has used up the memory.

The store has a clear convention: StoreError is its one failure type, with a message that says which statement or file was involved and what went wrong. Query::open follows it for memory, because it catches std::bad_alloc around the engine's run and throws a StoreError quoting the statement. Query::value and Query::isNull have no such handling. They check the cell, look at its kind, and let whatever comes out of the read pass straight to the caller.

That matters because of where the large allocations happen. A Deferred cell is a long value left in its table, and resolve reads it when somebody asks for it. Opening a query over many long bodies is therefore cheap, and the real demand for memory comes later, inside value or isNull. The present handling covers the earlier step and misses the later one. Text and Blob cells have a smaller version of the same problem, since value copies cell.size bytes into a new string.

For a caller the difference is practical. StoreError is a std::runtime_error, but std::bad_alloc is not, so a handler written for either StoreError or std::runtime_error misses it. The window reads its article through field, and field ends in value, so one oversized body can get past an error path that handles every damaged file correctly. Even a handler that catches std::exception only gets the library's generic text, with no hint of which record caused it.

There is also a weakness in the handling that open already has. The ResultSet named result is declared before the try block, so it is still alive while the catch block runs. If its rows are what used up the memory, they still hold it while the handler concatenates the message. That concatenation allocates, and if it fails, a second std::bad_alloc leaves open in place of the intended StoreError. The conversion is least dependable in exactly the situation it exists for.

Both problems have the same solution, so I want one small helper instead of three similar try blocks. withMemoryFor takes two callables: work, which does the job, and subject, which names what the memory was for. It returns what work returns, and on std::bad_alloc it throws a StoreError that starts with "not enough memory for " and continues with the subject. The subject is a callable so that a successful read builds no message text. This matters because the grid asks for cells one at a time, and often.

The order of events in that helper solves the second problem. By the time a catch handler starts, the stack has been unwound up to the try block, so every object local to work is already destroyed. If open builds its rows inside the callable and returns them, a failure releases the partial rows before the message is put together. This only works for objects that live in the callable's own scope, and the helper's comment should say so, because someone could easily capture an outer buffer and lose the benefit.

In open, then, the callable creates a local ResultSet, runs the statement into it and returns it. ResultSet is already moved into m_impl->result today, so returning it by value asks nothing new of the type. The message text has to stay exactly as it is, and it does: the fixed start plus the subject gives not enough memory for the result of, followed by the quoted statement. The members are still assigned only after run has succeeded, so a failed open leaves the query closed as before.

For cells I add readCell to Impl. It calls requireCell, then runs a caller-supplied function on the cell inside withMemoryFor. Keeping the requireCell call first and outside the helper means that a closed query or a bad row or field number is refused exactly as it is now. It also means that cellSubject can look up the field's name without its own bounds check, since the field number is known to be good by then. value and isNull each become one call to readCell with their existing logic as the function.

I considered catching the exception inside resolve, where the long value is read. That would be a smaller change, but it would miss the string copy for Text and Blob cells, and resolve receives a Cell and a field number but no row, so its message could not say which record was affected. Catching in field would be worse, because the grid calls value directly. The common point for all these reads is the place where row and field are both known, which is value and isNull.

Take the statement SELECT id, title, body FROM articles, and suppose the body of row 7 is too large for the memory that is left. Today value(7, 2) throws std::bad_alloc. With the new code it throws a StoreError reading: not enough memory for field 2 ("body") of row 7 in the result of "SELECT id, title, body FROM articles". I give the number as well as the name because a result may have two columns with the same name, and the number matches the argument the caller passed, counted from 0.

Reads that succeed must give the same answers. If field 0 of that row is an Integer cell holding 42, value(7, 0) returns "42" before and after. A Null cell still gives an empty string from value and true from isNull, and a deferred NULL still gives an empty string through value_or. The function passed by value needs an explicit std::string return type, because one branch returns an empty braced initialiser, from which a lambda cannot deduce a type.

isNull deserves the same treatment even though it returns only a bool. For a deferred cell it does not know the answer until the long value has been read, so it can run out of memory just as value can. Its failure gets the same message, since the same cell is being read. Only std::bad_alloc is converted, so a StoreError about a damaged memo passes through with its own text, which matters because asking again for a damaged value is documented to throw the same error.

I leave connection.open() outside the helper. Connecting reads the catalog and the table definitions, and a message blaming the statement's result would be misleading there. I also do not close the query when a cell read fails. The snapshot is still intact, the other rows are still readable, and a later attempt at the same cell may succeed once memory has been freed. The file should include <new> for std::bad_alloc, which it already names, and <utility> for std::move, and the comment at the top should mention the behaviour.

A test needs a way to make a large allocation fail, probably a replacement operator new in the test program that refuses requests above a set size. With a memo above that limit, value, field and isNull should each throw a StoreError naming the field, the row and the statement. The query should stay open with its current row unchanged, and the same read should succeed once the limit is lifted. For open, the test should check the present message text and that isOpen() is false afterwards. A damaged memo should still report its own error through value, with nothing added to it.

@@ -4,6 +4,8 @@
  * after that works on that snapshot by row and field number. A deferred cell is read from the
  * connection's Tables each time it is asked for. A Query adds itself to its connection's queries
  * set and removes itself when destroyed, unless detachQuery has cleared its connection first.
+ * Running out of memory while the statement runs or a cell is read becomes a StoreError that says
+ * what the memory was needed for.
  */
 #include "Query.h"
 
@@ -11,8 +13,27 @@
 #include "StoreError.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Returns what work() returns. When memory runs out inside it, throws a StoreError about what
+// subject() names; any other exception passes through unchanged. The objects local to work are
+// destroyed before the message is built, so the memory they held is free for it. Anything large
+// should therefore be created inside work, not captured from outside.
+template <typename Subject, typename Work>
+auto withMemoryFor(const Subject& subject, const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw StoreError("not enough memory for " + subject());
+    }
+}
+
+} // namespace
 
 struct Query::Impl {
     Connection* connection = nullptr;
@@ -48,6 +69,23 @@
             .cells[static_cast<std::size_t>(row) * result.names.size() + static_cast<std::size_t>(field)];
     }
 
+    // What a message calls one cell, as in: field 2 ("body") of row 7 in the result of "SELECT ...".
+    // Call requireCell first, as no bound is checked here.
+    std::string cellSubject(int row, int field) const {
+        return "field " + std::to_string(field) + " (\"" +
+               result.names[static_cast<std::size_t>(field)] + "\") of row " + std::to_string(row) +
+               " in the result of \"" + statement + "\"";
+    }
+
+    // Checks that the cell exists and returns what read makes of it. Running out of memory in read
+    // is reported for this cell; the result stays as it is, so the cell can be asked for again.
+    template <typename Read>
+    auto readCell(int row, int field, const Read& read) const {
+        requireCell(row, field);
+        return withMemoryFor([&] { return cellSubject(row, field); },
+                             [&] { return read(cell(row, field)); });
+    }
+
     // The long value behind a deferred cell, read from its table now. One value is read at a time, each
     // within the whole budget.
     std::optional<std::string> resolve(const Cell& cell, int field) const {
@@ -108,14 +146,16 @@
         throw StoreError("the query's connection no longer exists");
     Connection& connection = *m_impl->connection;
     connection.open();
-    ResultSet result;
     // Only bad_alloc is turned into a StoreError here; any other exception passes through
-    // unchanged.
-    try {
-        connection.m_impl->engine->run(m_impl->statement, m_impl->parameters, result);
-    } catch (const std::bad_alloc&) {
-        throw StoreError("not enough memory for the result of \"" + m_impl->statement + "\"");
-    }
+    // unchanged. The rows are local to the call, so a partial result is released before the
+    // message about it is built.
+    ResultSet result = withMemoryFor(
+        [&] { return "the result of \"" + m_impl->statement + "\""; },
+        [&] {
+            ResultSet rows;
+            connection.m_impl->engine->run(m_impl->statement, m_impl->parameters, rows);
+            return rows;
+        });
     // The result is kept only after run succeeds, so a failed open leaves the query closed with
     // its old empty state.
     m_impl->result = std::move(result);
@@ -198,28 +238,29 @@
 }
 
 std::string Query::value(int row, int field) const {
-    m_impl->requireCell(row, field);
-    const Cell& cell = m_impl->cell(row, field);
-    switch (cell.kind) {
-    case Cell::Deferred:
-        // A NULL long value gives "". Each call reads the value from the file again.
-        return m_impl->resolve(cell, field).value_or(std::string());
-    case Cell::Integer:
-        return std::to_string(cell.integer);
-    case Cell::Text:
-    case Cell::Blob:
-        return std::string(cell.text, cell.size);
-    // Null cells, and any kind not listed above, give an empty string.
-    default:
-        return {};
-    }
+    return m_impl->readCell(row, field, [&](const Cell& cell) -> std::string {
+        switch (cell.kind) {
+        case Cell::Deferred:
+            // A NULL long value gives "". Each call reads the value from the file again.
+            return m_impl->resolve(cell, field).value_or(std::string());
+        case Cell::Integer:
+            return std::to_string(cell.integer);
+        case Cell::Text:
+        case Cell::Blob:
+            return std::string(cell.text, cell.size);
+        // Null cells, and any kind not listed above, give an empty string.
+        default:
+            return {};
+        }
+    });
 }
 
 bool Query::isNull(int row, int field) const {
-    m_impl->requireCell(row, field);
-    const Cell& cell = m_impl->cell(row, field);
-    // Whether a deferred cell is NULL is only known once its value has been read.
-    if (cell.kind == Cell::Deferred)
-        return !m_impl->resolve(cell, field).has_value();
-    return cell.kind == Cell::Null;
-}
+    return m_impl->readCell(row, field, [&](const Cell& cell) {
+        // Whether a deferred cell is NULL is only known once its value has been read, so this can
+        // run out of memory just as value can.
+        if (cell.kind == Cell::Deferred)
+            return !m_impl->resolve(cell, field).has_value();
+        return cell.kind == Cell::Null;
+    });
+}
